The export test for a rotated and mirrored job cuts one oblique arrangement: a typed 30 degree rotation and a sloping mirror line. Quarter and half turns, and upright and level mirror lines, are what people use most, and there a slope is zero or undefined, yet this test exports none of them. Cover those arrangements with the same checks through rs274. In every run, also require one contour corner to be cut where hand calculation puts it in each result, so that an agreed mistake in the transform formulas cannot pass. Keep the present case and its checks.

The test body is one long sequence whose inputs are literals. The mirror line comes from routingtest::lineAt(480, 500, 720, 60), the typed text is "30", the angle t repeats that number as 30.0, and the mirror line is picked by a click at (600, 280). The checks on the exported programs are strong, but they see one rotation and one mirror line.

That pair is the general, oblique case. The arrangements a user reaches for most are the special ones: a quarter turn, a half turn, a mirror line parallel to the x axis or to the y axis. They are also where geometry code tends to branch. An upright line has no finite slope, a level line has slope zero, and a turn by 90 or 180 degrees moves the ends of the contour's half circle onto other axis directions. A fault limited to such a branch would pass the 30 degree run.

There is a second weakness in how results are judged. expectFeedsCarried compares each feed move with the source's move carried by turnMm or mirrorMm, and both are formulas written inside the test. The command probably uses much the same formulas, so a shared misunderstanding, for instance about the direction of a positive angle, would agree with itself. The only literal position that the test checks in an exported program is the source corner at pixel (100, 100), which is looked for in the source program alone.

I therefore want two things together: the same sequence run with three sets of inputs, and a position for one corner in each result that is worked out by hand. The corner at (100, 100) is a good choice, because the test already establishes that a feed move of the source ends there.

I could paste the body twice and change the numbers, but then three long copies of clicks and waits would have to stay in step. A value-parameterised gtest suite would also work, but it would change the name under which the present test is selected. I prefer to make the body a member function of TransformJob that takes a TransformCase, and to let three ordinary TEST_F cases call it. The present test keeps its name, its angle, its mirror line and its click.

The order inside the sequence stays as it is: rotation first, then Undo, then the mirror. Mirroring first might be interesting too, but it would test how the commands follow one another, which is a different question from how the geometry is cut. Keeping the order also means that the new cases differ from the present one only in their inputs and their expected corners.

For the quarter turn the arithmetic is short. Relative to the centre (250, 220), the corner (100, 100) is (-150, -120). With the convention of turnUnits, a turn by 90 degrees sends (dx, dy) to (-dy, dx), which gives (120, -150) and hence pixel (370, 70). With the upright line at x = 480, the mirrored corner is at 2 * 480 - 100 = 860 with y unchanged, so (860, 100). One pixel is 0.05 cm in metric units, so in the G-code these are about (185, 35) mm and (430, 50) mm. The present lines never produce either program, and the new lines demand a feed move ending at each.

For the half turn the offset becomes (150, 120), which puts the corner at (400, 340). The level line at y = 405 sends it to (100, 710). The present oblique case also gets literals. A rotation by 30 degrees gives 250 - 129.9038 + 60 = 180.0962 and 220 - 75 - 103.9230 = 41.0770. Reflection in the line from (480, 500) to (720, 60) gives (1022.0382, 602.9299).

Four decimals of a pixel are enough here. The comparison uses Tolerance, 0.01 mm, which is 0.02 pixel, while mu rounds to whole machine units of less than 0.002 mm. The rounding of the mirror line's own end points shifts the oblique image by a unit or two at most, which also stays inside the tolerance.

The images must remain in the work area, or the export might be refused for a reason that has nothing to do with this test. The sloping line already sends the contour corner (100, 300) to about (854, 711) and the corner (100, 100) to about (1022, 603). The new mirrors stay within those extents: x reaches 860 with the upright line and y reaches 710 with the level one. The turned contours stay at positive coordinates around the centre.

The mirror lines also have to keep clear of the selection window, whose second corner is clicked at (450, 400). The upright line at x = 480 is outside it. I place the level line at y = 405 between x = 500 and x = 700, so it is neither in the window nor close to that click. It does not lie below the contour, but neither does the whole sloping line lie opposite it: the foot of the perpendicular from (100, 300) falls slightly beyond that segment's end at (480, 500), and that case is already accepted.

The search for a feed move that ends at a given pixel is written inline with std::any_of for the source. I need it for the source and for both results, so it becomes a small fixture function, feedEndsAt, with the same comparison and the same tolerance. The source check stays an ASSERT, since nothing after it means much if the axes or the origin are different. The corner checks on the results are EXPECTs and print the interpreter's output on failure, as the source check does.

SKIP_WITHOUT_RS274 moves into the three test cases. A skip raised inside the shared function would return only from that function, and it is clearer when each test declares its own requirement before any window is shown. The shared function returns void, so its ASSERT macros remain usable, and it is the last call in each test, so a fatal failure inside it leaves nothing else to run.

Some comments have to follow. The file's opening comment speaks of 30 degrees and a sloping line, the comment on the mirror line gives fixed coordinates, and the one on the rotation says that 30 degrees are typed. They should describe the inputs in general terms, and the opening comment should list the three arrangements. What the new cases pin down is that rs274 accepts each program, that the moves are carried, that the arc's sense is kept by the turn and reversed by the mirror, and that the corner lands where the hand calculation says. I have not run them, so whether the program handles the upright and level lines correctly is an expectation that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // A routed job turned and mirrored before it is cut again: a contour of lines and an arc with a
 // drill point inside is routed by a click and exported; with DUPLICATE on it is rotated by a typed
-// 30 degrees by window, and (after Undo) mirrored about a sloping line by window. Each result is
+// angle by window, and (after Undo) mirrored about a line by window: 30 degrees and a sloping
+// line, a quarter turn and an upright line, a half turn and a level line. Each result is
 // routed like its source (the same order, each object cut from its source's starting end carried
 // along) and exported: rs274 accepts every program, and every feed move of a result is the
-// source's feed move transformed, an arc's turning sense reversed by the mirror.
+// source's feed move transformed, an arc's turning sense reversed by the mirror; one corner of
+// the contour is cut where it comes to lie by hand calculation.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -80,20 +82,46 @@
         ASSERT_NO_FATAL_FAILURE(realClick(450, 400));
         ASSERT_TRUE(QTest::qWaitFor([] { return f().mirrorsegsel; }, 10000));
     }
+
+    // A position in canvas pixels at zoom 1, between pixels too.
+    struct Pixel {
+        double x;
+        double y;
+    };
+    // What one run of the job types and clicks, and where the contour's corner (100, 100) comes
+    // to lie in each result, worked out by hand.
+    struct TransformCase {
+        int degrees;         // typed; the centre is pixel (250, 220)
+        ObjectRecord mirror; // the mirror line
+        TPoint onmirror;     // the pixel it is clicked at
+        Pixel rotatedcorner;
+        Pixel mirroredcorner;
+    };
+
+    // Whether a feed move of the run ends at `p`: the G-code keeps the drawing's axes and origin.
+    static bool feedEndsAt(const gcodecheck::Rs274Run& run, Pixel p) {
+        const auto feeds = feedMoves(run);
+        return std::any_of(feeds.begin(), feeds.end(), [&](const gcodecheck::Canon* m) {
+            return std::fabs(m->num(0) - mm(mu(p.x))) < Tolerance &&
+                   std::fabs(m->num(1) - mm(mu(p.y))) < Tolerance;
+        });
+    }
+
+    // The whole job: routed and exported, rotated and exported, undone, mirrored and exported.
+    static void cutRotatedAndMirrored(const TransformCase& job);
 };
 
 } // namespace
 
-TEST_F(TransformJob, ARoutedContourRotatedAndMirroredIsCutTransformed) {
-    SKIP_WITHOUT_RS274();
+void TransformJob::cutRotatedAndMirrored(const TransformCase& job) {
     showMainWindow();
     ASSERT_TRUE(unitconv.metric);
     ASSERT_NE(f().firstroutlocation, 1) << "positions are absolute";
     setMillingRates();
     drawContour();
-    // The mirror line, kept out of routing: from (480, 500) up to (720, 60); the images fall
-    // inside the work area, beyond the visible canvas.
-    ObjectRecord mirror = routingtest::lineAt(480, 500, 720, 60);
+    // The mirror line, kept out of routing; the images fall inside the work area, and may reach
+    // beyond the visible canvas.
+    ObjectRecord mirror = job.mirror;
     mirror.depth = KeepOutDepth;
     add(mirror);
     drawobject.Undo();
@@ -101,14 +129,9 @@
     ASSERT_EQ(f().tracecnt, 5);
     const std::vector<RoutStart> starts = routStarts();
     const gcodecheck::Rs274Run source = exportAndRun("source");
-    // The G-code keeps the drawing's axes and origin: a cut passes through (100, 100) pixels.
-    const auto feeds = feedMoves(source);
-    ASSERT_TRUE(std::any_of(feeds.begin(), feeds.end(), [](const gcodecheck::Canon* m) {
-        return std::fabs(m->num(0) - mm(mu(100))) < Tolerance &&
-               std::fabs(m->num(1) - mm(mu(100))) < Tolerance;
-    })) << source.output;
-
-    // Rotation: Select > Window, DUPLICATE on, Input Rotation on, Ctrl+R, the window, 30
+    ASSERT_TRUE(feedEndsAt(source, Pixel{100, 100})) << source.output;
+
+    // Rotation: Select > Window, DUPLICATE on, Input Rotation on, Ctrl+R, the window, the
     // degrees typed with Enter, the centre clicked at (250, 220).
     f().Window1->Click();
     ASSERT_TRUE(f().winchk && f().duplicate && f().inputrotation);
@@ -117,7 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(takeContour());
     TForm_InputParameter* box = Form_InputParameter;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->widget(), 10000));
-    QTest::keyClicks(box->Edit_X1->widget(), "30");
+    QTest::keyClicks(box->Edit_X1->widget(), QString::number(job.degrees));
     QTest::keyClick(box->Edit_X1->widget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Visible(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(realClick(250, 220));
@@ -126,7 +149,7 @@
     EXPECT_EQ(f().tracecnt, 5) << "the sources keep their routing";
 
     const TPoint c{mu(250), mu(220)};
-    const double t = 30.0 * Pi12 / 180.0;
+    const double t = job.degrees * Pi12 / 180.0;
     auto turnUnits = [&](TPoint p) {
         const double dx = double(p.x) - c.x;
         const double dy = double(p.y) - c.y;
@@ -142,15 +165,16 @@
     ASSERT_NO_FATAL_FAILURE(routeResultsLikeSources(starts, 6, turnUnits));
     const gcodecheck::Rs274Run rotated = exportAndRun("rotated");
     expectFeedsCarried(source, rotated, turnMm, false, Tolerance);
-
-    // Mirror: back to the routed contour, Ctrl+M, the window, the sloping line.
+    EXPECT_TRUE(feedEndsAt(rotated, job.rotatedcorner)) << rotated.output;
+
+    // Mirror: back to the routed contour, Ctrl+M, the window, the mirror line.
     f().Undo2->Click();
     ASSERT_EQ(f().objnum, 6);
     ASSERT_EQ(f().tracecnt, 5);
     QTest::keyClick(f().containerWidget(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return f().mirrorseg; }, 10000));
     ASSERT_NO_FATAL_FAILURE(takeContour());
-    ASSERT_NO_FATAL_FAILURE(realClick(600, 280)); // on the line
+    ASSERT_NO_FATAL_FAILURE(realClick(job.onmirror.x, job.onmirror.y));
     ASSERT_TRUE(QTest::qWaitFor([] { return !f().mirrorsegsel; }, 10000));
     ASSERT_EQ(f().objnum, 11);
 
@@ -168,4 +192,26 @@
     ASSERT_NO_FATAL_FAILURE(routeResultsLikeSources(starts, 6, mirrorUnits));
     const gcodecheck::Rs274Run mirrored = exportAndRun("mirrored");
     expectFeedsCarried(source, mirrored, mirrorMm, true, Tolerance);
-}
+    EXPECT_TRUE(feedEndsAt(mirrored, job.mirroredcorner)) << mirrored.output;
+}
+
+TEST_F(TransformJob, ARoutedContourRotatedAndMirroredIsCutTransformed) {
+    SKIP_WITHOUT_RS274();
+    cutRotatedAndMirrored(TransformCase{30, routingtest::lineAt(480, 500, 720, 60),
+                                        TPoint{600, 280}, Pixel{180.0962, 41.0770},
+                                        Pixel{1022.0382, 602.9299}});
+}
+
+// The mirror line has no finite slope.
+TEST_F(TransformJob, AQuarterTurnAndAnUprightMirrorLineAreCutTransformed) {
+    SKIP_WITHOUT_RS274();
+    cutRotatedAndMirrored(TransformCase{90, routingtest::lineAt(480, 500, 480, 60),
+                                        TPoint{480, 280}, Pixel{370, 70}, Pixel{860, 100}});
+}
+
+// The mirror line has slope zero; it lies beside the window that takes the contour.
+TEST_F(TransformJob, AHalfTurnAndALevelMirrorLineAreCutTransformed) {
+    SKIP_WITHOUT_RS274();
+    cutRotatedAndMirrored(TransformCase{180, routingtest::lineAt(500, 405, 700, 405),
+                                        TPoint{600, 405}, Pixel{400, 340}, Pixel{100, 710}});
+}
